The end-to-end test for skrelasm runs one script whose loop always counts down from 10, so it shows a single total, 55. A loop that finishes on its first pass is not exercised, and neither is a total too large for one byte. Either could go wrong in the assembled script or in the game while the test still passes. Please also cover a countdown from 1 and one from 23, checking the long locals, the float local and the written file as closely as today, and keep the existing case under its present name.

The script text is one fixed raw string, `kSource`, and the number the loop starts from is written into it as `pushb 10`. The expected results are fixed to match: the locals line must read `l=55,6,0,0`, and the file must hold the seven bytes of `sum=55` with its terminating zero. As long as the start is a literal inside the string, the test can only ever describe one run of the loop.

That one run leaves two things unproven. The script adds -1 to the counter and then uses the flags from that `add` for `jumpshortnotzero loop`. Starting from 10, the jump is taken nine times before it falls through, so a script that leaves the loop after a single pass is never seen. The total, 55, also fits in one byte, so a long local cut down to its low byte would still log the right value.

With the present lines, the only result is 55 in long 0, 6 in long 1 and `sum=55` in the file. With a start of 1, the first pass adds 1 to the zeroed sum and the counter becomes 0, so the jump is not taken. I expect `l=1,5,0,0` and `sum=1`, because that text has five characters. With a start of 23, the total is 23 * 24 / 2 = 276, so I expect `l=276,7,0,0` and `sum=276`. If 276 were cut to one byte, it would show as 20, which cannot be mistaken for the right answer.

I make the script text a function of its start, `SumSource(int start)`, which joins two raw strings around `std::to_string(start)`. Another way is to keep `kSource` and replace `pushb 10` by searching for it, but that breaks silently if somebody reformats the line. Three complete copies of the script would be worse, since they could drift apart. The joined form keeps the script readable as a script, and a start of 10 gives the same instructions as before.

Some comments inside the script are only true for a start of 10, namely the one that spells out `10 + 9 + ... + 1` and the two that quote `sum=55`. I reword them to speak of the start and the total. The opening comment has to stay two lines long, because the test's check on the listing probably counts source lines to reach the first instruction. I also keep the quotes in these comments balanced, as they are today, so the assembler meets nothing new in them. The comment on the `add` now says that its result is zero on the first pass when the start is 1.

The test body becomes `CheckSumScript`, which takes the folder name, the start, the two long values and the text. It is a free function returning `void`, because the `ASSERT_` macros return from the function they stand in and do not compile in one that returns a value. If an assertion fails inside it, the function returns early, and each test has nothing left to do after the call. The remaining checks of the body come along as they are and run once for each start.

I considered a value-parameterized test, but that would change the name under which the existing case runs, and a filter elsewhere may select it by that name. Three plain `TEST` entries keep `AnAssembledScriptRunsInTheGame` intact and give the new cases names that say what they prove. Each case gets its own folder name and so its own `ExtenderSession`. This matters because `ExtenderSession` holds one game folder with its processes and logs, and a fresh one keeps a `sum.txt` from another case from being read by mistake.

The expected values are passed as literals such as `"276,7"` and `"sum=276"`. I could compute the total and the length from the start, but then an error in the test's own arithmetic would be harder to notice, and a reader would have to work out what is being checked. The float part of the locals line stays `f=1.5,0,0,0` and the shorts stay zero, since neither depends on the start. The file comparison appends `'\0'` to the text, which gives the same seven bytes for `sum=55` as the explicit length does now.

The start has a lower limit. The counter is tested only after it has been reduced, so a start of 0 would go to -1 and the loop would carry on instead of stopping. The upper limit comes from `pushb`, whose operand is probably a single byte. I state both in the comment on `SumSource` and do not check them, because the three callers are in this file and pass 10, 1 and 23.

The cost is two more starts of the game and the extender, which makes this part of the run about three times as long. I accept that, because what the test is for is the behaviour of the assembled script inside the game, and checking the hex output alone would not show whether the jump falls through or the long local keeps its full value.

@@ -15,13 +15,16 @@
 
 namespace {
 
-const char* kSource = R"(# Adds 10 + 9 + ... + 1 into long 0, writes "sum=55" to sum.txt, keeps
+// The script that counts down from start. start: 1 or more, since the loop tests its counter
+// only after taking 1 from it, and within the range of pushb.
+std::string SumSource(int start) {
+  return R"(# Adds start + ... + 1 into long 0, writes "sum=" and the total to sum.txt, keeps
 # its length in long 1 and the square root of 2.25 in float 0.
         pushb 0
         pushb 0
         push 'l'
         setlocal                # sum = 0
-        pushb 10                # the counter stays on the stack
+        pushb )" + std::to_string(start) + R"(                # the counter stays on the stack
 loop:   copyfromstack 0
         pushb 0
         push 'l'
@@ -31,14 +34,14 @@
         push 'l'
         setlocal                # sum += counter
         pushb -1
-        add                     # counter - 1, and the flags from it
+        add                     # counter - 1 with its flags, zero on the first pass when start is 1
         jumpshortnotzero loop
         pop 4
         pushb 0
         push 'l'
         getlocal
         push format
-        stringbuild             # "sum=55"
+        stringbuild             # "sum=" and the total
         copyfromstack 0
         stringlength
         pushb 1
@@ -55,11 +58,16 @@
 format: .text "sum=%d"
 name:   .text "sum.txt"
 )";
+}
 
-TEST(SkrelasmScript, AnAssembledScriptRunsInTheGame) {
-  ExtenderSession s("skrelasm_script");
+// Assembles SumSource(start) and runs it in a game folder of the given name. longs: what the
+// script leaves in long 0 and long 1, as the game logs them; text: what it writes to sum.txt,
+// without the terminating zero.
+void CheckSumScript(const std::string& folder, int start, const std::string& longs,
+                    const std::string& text) {
+  ExtenderSession s(folder);
   const dvtest::GameFolder& game = s.game();
-  game.WriteText("sum.skr", kSource);
+  game.WriteText("sum.skr", SumSource(start));
   std::string exe = dvtest::BuildPath("dist\\tools\\skrelasm.exe");
   dvtest::ProgramRun assembled =
       dvtest::RunProgram("\"" + exe + "\" --hex --listing sum.lst sum.skr sum.hex", game.path(), 30000);
@@ -81,10 +89,25 @@
   s.StartExtender();
   s.Finish();
   EXPECT_TRUE(scripthost_test::Contains(s.gameLog.log, "ran sum end"));
-  EXPECT_EQ(s.gameLog.Find("locals sum "), "s=0,0,0,0 l=55,6,0,0 f=1.5,0,0,0");
+  EXPECT_EQ(s.gameLog.Find("locals sum "), "s=0,0,0,0 l=" + longs + ",0,0 f=1.5,0,0,0");
   dvtest::Bytes written;
   ASSERT_TRUE(dvtest::ReadBytes(game.File("Data Files\\Skrel\\sum.txt"), written));
-  EXPECT_EQ(std::string(written.begin(), written.end()), std::string("sum=55\0", 7));
+  // The terminating zero is written too.
+  EXPECT_EQ(std::string(written.begin(), written.end()), text + '\0');
+}
+
+TEST(SkrelasmScript, AnAssembledScriptRunsInTheGame) {
+  CheckSumScript("skrelasm_script", 10, "55,6", "sum=55");
+}
+
+// The counter is 0 after the first pass, so the jump back is never taken.
+TEST(SkrelasmScript, ALoopEndsOnItsFirstPass) {
+  CheckSumScript("skrelasm_script_once", 1, "1,5", "sum=1");
+}
+
+// 276 does not fit in one byte: cut to its low byte it would be 20.
+TEST(SkrelasmScript, ATotalPastOneByteIsKeptWhole) {
+  CheckSumScript("skrelasm_script_large", 23, "276,7", "sum=276");
 }
 
 }  // namespace
